The pitch bend tests for the bypass and for dropouts look only at the left channel, although the shift works on a stereo bus. If the right channel went silent, came back altered after the shift is switched off, or got mixed with the left one, those tests would still pass. Please have them judge both channels. Please also cover a clip whose two sides differ in level, at several bends below and above 1, so that the stereo image of the narration is known to survive the shift. The existing limits should stay as strict as they are.

PitchShifter::Process works on interleaved stereo frames, but the checks in OffMeansUntouched and NoDropoutsWhateverTheBlockSize start from RenderLeft, which renders stereo and keeps channel 0. Half of what the shifter writes is therefore thrown away before any assertion sees it. A typical mistake in interleaved code, such as a wrong offset or a copy that handles one sample per frame, could leave the right side broken while these checks stay green.

In OffMeansUntouched, RenderLeft(0.1) gives 4800 floats, and each is compared with the source sample of the same index. Suppose that the bypass cleared the right channel: the present loop would pass, because no right sample is in the vector. If I call Render(0.1) instead, the vector holds 9600 interleaved floats, and index i belongs to frame i / 2 and channel i % 2. Comparing out[i] with samples[i / 2] then covers both sides in one loop. For instance, index 9599 is frame 4799 on channel 1, which nothing in this test looks at today.

That comparison can stay exact for the right side. The fixture's clip is most likely mono, since samples is indexed by frame, and the resampler's own description says that the two channels of a mono clip are the same. The left channel already has to match bit for bit with the shift off, so the right one should match the same numbers. The second half of the test, after the shift has been on and then off, needs the same treatment with the offset at kept in frames, so the index becomes at + i / 2. Because the plain index no longer names a frame, I want the failure message to give the frame and the channel.

The dropout check takes the peak of every 480-frame window and requires the quietest one to exceed 0.4. Here I prefer to split the rendered second with Channel and run the same measurement once per side. Running Peak over interleaved data would be shorter, but it would take the louder of the two channels in each window, so a silent right side would be hidden by a healthy left one. Each side needs its own quietest value, and a trace with the channel number tells which one failed.

Checking both sides of a clip with equal channels still leaves one mistake undetected: swapping or blending identical channels changes nothing. That needs a clip whose sides differ. Sine already takes a channel count and a gain for the other channels, so a 440 Hz clip with amplitude 0.5 on the left and a quarter of that on the right needs no new helper.

With that clip the left side peaks near 0.5 and the right near 0.125. If the channels were swapped, the left peak would fall to about 0.125 and miss the 0.4 limit. If they were averaged, both sides would peak near 0.3125, which also misses the limit. If only the right side were wrong, or the two sides were shifted by different amounts, the comparison of right[i] with left[i] * kRightGain would fail. That comparison is made on the output itself, so it does not depend on the start-up delay or on where the shifter joins its pieces of sound.

I allow 0.001 in that comparison rather than asking for equality, because the library may not do identical arithmetic for both channels. The tolerance is small against the right side's 0.125. The left peak is measured from 0.5 s onwards, well past the start-up delay of about a tenth of a second that PitchShifter documents, so an output that is silent on both sides cannot satisfy the ratio and pass. The clip lasts 2 s and only 1 s is rendered, so the source does not end during the measurement.

The bends I choose are 0.5, 1.0f / 1.35f and 2.0: the two ends of the range that Mixer accepts, and the value that undoes a narration speed of 1.35. The shift stays on from one bend to the next, so the start of a later round may still carry some sound from the one before. That sound has the same ratio between the sides, so the comparison holds through the change as well.

@@ -72,13 +72,35 @@
     }
 }
 
+// A clip whose sides differ in level: the shift neither swaps nor blends them, and keeps them in step.
+TEST_F(PitchBend, ChannelsStayApart) {
+    constexpr float kRightGain = 0.25f;
+    const auto wide = AudioClip::FromSamples(Sine(440.0, 2.0, kMixerRate, 2, 0.5f, kRightGain), 2,
+                                             kMixerRate, "wide");
+    for (const float bend : {0.5f, 1.0f / 1.35f, 2.0f}) {
+        SCOPED_TRACE("pitchBend " + std::to_string(bend));
+        ASSERT_TRUE(mixer.SetFloat("pitchBend", bend));
+        AudioSource voice(mixer);
+        voice.SetClip(wide);
+        voice.SetOutputAudioMixerGroup(mixer.FindGroup("VoiceBook"));
+        voice.Play();
+        const auto out = Render(1.0);
+        const auto left = Channel(out, 0);
+        const auto right = Channel(out, 1);
+        // Well past the start-up delay there is sound, so the ratio below is not one of silences.
+        EXPECT_GT(Peak(left, static_cast<size_t>(Frames(0.5))), 0.4f);
+        for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i] * kRightGain, 0.001f) << i;
+    }
+}
+
 TEST_F(PitchBend, OffMeansUntouched) {
     AudioSource voice(mixer);
     voice.SetClip(clip);
     voice.SetOutputAudioMixerGroup(mixer.FindGroup("VoiceBook"));
     voice.Play();
-    auto out = RenderLeft(0.1);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
+    auto out = Render(0.1);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i / 2]) << "frame " << i / 2 << ", channel " << i % 2;
     EXPECT_FALSE(Shifter().active());
 
     // On for a while, then off again: the bus is passed through as before.
@@ -86,9 +108,10 @@
     Render(0.3);
     EXPECT_TRUE(Shifter().active());
     mixer.SetFloat("pitchBend", 1.0f);
-    out = RenderLeft(0.1);
+    out = Render(0.1);
     const auto at = static_cast<size_t>(Frames(0.4));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[at + i]) << i;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[at + i / 2]) << "frame " << i / 2 << ", channel " << i % 2;
     EXPECT_FALSE(Shifter().active());
 }
 
@@ -106,11 +129,15 @@
         EXPECT_EQ(Shifter().underruns(), 0);
     }
     // And the output never fell silent after the start-up delay.
-    const auto left = RenderLeft(1.0);
-    float quietest = 1.0f;
-    for (size_t i = 0; i + 480 <= left.size(); i += 480)
-        quietest = std::min(quietest, Peak(left, i, i + 480));
-    EXPECT_GT(quietest, 0.4f);
+    const auto out = Render(1.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto heard = Channel(out, channel);
+        float quietest = 1.0f;
+        for (size_t i = 0; i + 480 <= heard.size(); i += 480)
+            quietest = std::min(quietest, Peak(heard, i, i + 480));
+        EXPECT_GT(quietest, 0.4f);
+    }
 }
 
 }  // namespace
